The command-line import tests barely look at the plan that comes out. The export round trip only counts tasks and dependencies, so a shifted end date, a lost name or a link between the wrong tasks would pass unnoticed. No test follows a table that is read successfully, or compares a piped plan with the same plan read from its file. The tests should check task names and dates, milestones and links after the round trip, and cover both missing cases with their reports, because a planner relies on exactly those details.

The round trip in exportedPlanImportsBack ends with two size comparisons: the number of tasks and the number of dependencies, each against sampleProject(). Those checks catch a record that vanishes or is doubled. They say nothing about what the records hold, and what they hold is what a user of another planning program cares about.

A small example shows the weakness. Suppose a plan has one task, Metselen, from 2026-09-01 to 2026-09-04, and it comes back ending on 2026-09-03 because a finish time is read as the wrong day. Under the present lines the comparison is 1 against 1, and the test passes. If each task is compared as a line of text, the expected "Metselen 2026-09-01 2026-09-04" meets "Metselen 2026-09-01 2026-09-03", and the test fails with both values in its message.

Links have the same problem in a sharper form. A Dependency consists of an id and two task ids, so a reader that swaps fromTaskId and toTaskId, or attaches a link to a neighbouring task, still returns the right number of dependencies. Milestones are worse off, since the end of the round trip does not even count them.

The obvious remedy is to compare the two ProjectDocument values with their defaulted operator==. I reject it, because that comparison includes every id, and newId() hands out random UUIDs. An imported plan probably gets fresh ids, so equality would fail for a reason nobody cares about. It would also cover print settings and other members that an exchange file has no obvious place for.

Instead I describe a document by what a reader of the plan would recognise. taskLines gives a name and both days per task, milestoneLines gives a name and a date, and linkLines gives the names of the two linked tasks. The result is a QStringList each time, which QCOMPARE reports on usefully: it names the first index that differs and prints both strings.

For the links, the ids have to be translated into names within their own document, so linkLines first fills a QHash from task id to task name. A link whose end is missing from the tasks gives an empty name on that side. That still differs from a proper line, so such a defect shows up and is not skipped.

All three lists are sorted. The order of records after an import probably follows the outline of the exchange file, while the project file keeps its own order, and I do not want these tests to decide whether the two must agree. Sorting also copes with two tasks of the same name: both lines stay in the list, so losing one of them still makes the lists differ.

The reference for the round trip is the output of the sample run itself, parsed with parseProjectUtf8, and not a second call to sampleProject(). The exporter is fed sample.out, so those bytes are the honest original, and the comparison does not depend on the test process and the program building the same sample. runProgram sets WENDRA_TODAY for the child only, which makes that distinction worth keeping for dates. The two existing counts against sampleProject() stay as they are.

Two exit statuses are worth pinning on the way. The sample run is used without looking at its status, and the mspdi run is compared only by its output. runProgram returns -1 with empty output for a program that crashed or hung, so checking sample.exitCode first makes such a failure point at the right command. I give the mspdi run a name, so that its status and its bytes are checked from one call.

The second gap is the route by which a plan arrives. Reading aanbouw.xml from its path and piping the same bytes in should give the same project and the same report, except that the report names its source. The program calls that source "standaardinvoer", so the expected text is the report of the file run with the path replaced by that word. Deriving it this way avoids repeating the report's wording and still compares every character of it.

In that test the file run writes its project through -o, while the piped run writes to standard output, so both destinations are read as well. I compare the project name, tasks, milestones and links of the two documents. The ids are left out here too, because two separate imports probably do not share them.

The third gap is a table that is imported with success. I use three rows under the header Taak;Start;Einde, the middle one with morgen as its start. The expected report is the single line "wendra-cli: standaardinvoer: Regel 3: de datum 'morgen' is onleesbaar.", where the count includes the header line. The status is 0, because a project does come out of it.

The resulting lines are "Dakdekken 2026-09-14 2026-09-18" and "Metselen 2026-09-01 2026-09-04", in that order because the list is sorted. This pins three things together: the day-month-year reading of the dates, the end column landing in endDate, and the bad row being dropped without taking the row after it along. I put the bad row in the middle because a reader that stops at the first failure would otherwise go unnoticed.

What remains to be checked when this is run is that the sample's names and dates really survive the exchange format. The silent report of the round trip suggests they do, since the importer is meant to say what it does not carry over. I leave status, priority and notes out of the lines on purpose: an exchange format may legitimately map those differently, and nothing here settles what the right answer would be. Only tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a reader recognises of a plan, as sorted lines of text: neither the ids, which an import
+// hands out anew, nor the order of the records counts when two plans are compared.
+
+// "Metselen 2026-09-01 2026-09-04" for each task: its name, first day and last day.
+QStringList taskLines(const ProjectDocument &document)
+{
+    QStringList lines;
+    for (const Task &task : document.tasks)
+        lines << task.name + u" "_s + task.startDate.iso() + u" "_s + task.endDate.iso();
+    lines.sort();
+    return lines;
+}
+
+// The name and the day of each milestone.
+QStringList milestoneLines(const ProjectDocument &document)
+{
+    QStringList lines;
+    for (const Milestone &milestone : document.milestones)
+        lines << milestone.name + u" "_s + milestone.date.iso();
+    lines.sort();
+    return lines;
+}
+
+// "Metselen -> Voegen" for each link. An end that names no task of the document stays empty.
+QStringList linkLines(const ProjectDocument &document)
+{
+    QHash<QString, QString> names;
+    for (const Task &task : document.tasks)
+        names.insert(task.id, task.name);
+    QStringList lines;
+    for (const Dependency &link : document.dependencies)
+        lines << names.value(link.fromTaskId) + u" -> "_s + names.value(link.toTaskId);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -66,6 +103,30 @@
         QCOMPARE(document->project.name, u"Aanbouw Dijkstra"_s);
         QCOMPARE(document->tasks.size(), 9);
         QCOMPARE(document->milestones.size(), 2);
+    }
+
+    // A plan piped in is the plan read from its file, and so is its report, which then names
+    // standard input in place of the path.
+    void pipedPlanEqualsTheFile()
+    {
+        QTemporaryDir folder;
+        const QString input = kExchangeData + u"aanbouw.xml"_s;
+        const QString output = folder.filePath(u"aanbouw.wdproj"_s);
+        const ProgramRun fromFile = runCli({u"import"_s, input, u"-o"_s, output});
+        const ProgramRun piped = runCli({u"import"_s, u"-"_s}, fileBytes(input));
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(piped.exitCode, 0);
+        QByteArray report = fromFile.err;
+        report.replace(input.toUtf8(), QByteArray("standaardinvoer"));
+        QCOMPARE(piped.err, report);
+        const std::optional<ProjectDocument> expected = parseProjectUtf8(fileBytes(output));
+        const std::optional<ProjectDocument> document = parseProjectUtf8(piped.out);
+        QVERIFY(expected);
+        QVERIFY(document);
+        QCOMPARE(document->project.name, expected->project.name);
+        QCOMPARE(taskLines(*document), taskLines(*expected));
+        QCOMPARE(milestoneLines(*document), milestoneLines(*expected));
+        QCOMPARE(linkLines(*document), linkLines(*expected));
     }
 
     void refusals_data()
@@ -114,6 +175,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A row that can't be read is reported and left out; the rows around it still arrive.
+    void tableWithOneUnreadableRow()
+    {
+        const QByteArray table = "Taak;Start;Einde\n"
+                                 "Metselen;01-09-2026;04-09-2026\n"
+                                 "Voegen;morgen;11-09-2026\n"
+                                 "Dakdekken;14-09-2026;18-09-2026\n";
+        const ProgramRun run = runCli({u"import"_s, u"-"_s}, table);
+        QCOMPARE(run.err, QByteArray("wendra-cli: standaardinvoer: Regel 3: de datum 'morgen' is "
+                                     "onleesbaar.\n"));
+        QCOMPARE(run.exitCode, 0);
+        const std::optional<ProjectDocument> document = parseProjectUtf8(run.out);
+        QVERIFY(document);
+        const QStringList expected{u"Dakdekken 2026-09-14 2026-09-18"_s,
+                                   u"Metselen 2026-09-01 2026-09-04"_s};
+        QCOMPARE(taskLines(*document), expected);
+    }
+
     // The plan a user imports is never lost to the project written from it.
     void outputOverTheInputIsRefused()
     {
@@ -134,17 +213,23 @@
         QCOMPARE(fileBytes(path), table);
     }
 
-    // What `export --format mspdi` writes, `import` reads back without a word of report.
+    // What `export --format mspdi` writes, `import` reads back without a word of report, and
+    // with the tasks, milestones and links it had.
     void exportedPlanImportsBack()
     {
         const ProgramRun sample = runCli({u"sample"_s});
+        QCOMPARE(sample.exitCode, 0);
+        const std::optional<ProjectDocument> original = parseProjectUtf8(sample.out);
+        QVERIFY(original);
         const ProgramRun exported =
             runCli({u"export"_s, u"-"_s, u"--format"_s, u"mspdi"_s, u"-o"_s, u"-"_s}, sample.out);
         QCOMPARE(exported.exitCode, 0);
         QVERIFY(exported.out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
         // The mspdi command must give, byte for byte, what export --format mspdi gives for the
         // same input.
-        QCOMPARE(runCli({u"mspdi"_s, u"-"_s}, sample.out).out, exported.out);
+        const ProgramRun mspdi = runCli({u"mspdi"_s, u"-"_s}, sample.out);
+        QCOMPARE(mspdi.exitCode, 0);
+        QCOMPARE(mspdi.out, exported.out);
         const ProgramRun back = runCli({u"import"_s, u"-"_s}, exported.out);
         // An empty standard error shows the import had nothing to report. Tasks and dependencies
         // are then counted against sampleProject(), which the sample command's output is taken to
@@ -155,6 +240,11 @@
         QVERIFY(document);
         QCOMPARE(document->tasks.size(), sampleProject().tasks.size());
         QCOMPARE(document->dependencies.size(), sampleProject().dependencies.size());
+        // Equal counts would still hide a shifted day or a link between the wrong tasks, so the
+        // contents are compared with the very plan that was exported.
+        QCOMPARE(taskLines(*document), taskLines(*original));
+        QCOMPARE(milestoneLines(*document), milestoneLines(*original));
+        QCOMPARE(linkLines(*document), linkLines(*original));
     }
 };
 
